The keystroke benchmark for the main window types only in the middle of its 10 MB document, and it reports the key, the command-state refresh and the clipboard watch as one lump. When the ratio rises, nobody can tell which of the three got slower, and a cost that grows with the text before or after the caret shows at only about half its size. We want keystroke figures for the start and the end of the document too, and the median time of each of the three parts beside the total. The present benchmark name, its counters and the bare-editor floor must keep their meaning.

The keystroke measurement fills a 10 MB text, gives it to a bare editor and to the main window, and puts the caret at `text.size() / 2` in both. It then types one letter 100 times into each. The time stored in `with` runs from just before the key in the main window until after `TimerClipboardDetect_Timer` returns, so three different pieces of work end up in one number.

That number is right for what it promises, which is how long the user waits. It is a poor starting point once it goes up, though. `median_ms` and `worst_ms` cannot say whether the key events, the refresh in `TimerEdit_Timer` or the clipboard watch is to blame. The next step today would be to instrument the loop by hand, and the loop already stands at the points where the clock would have to be read.

The fixed caret is the second limit. Some work done per key depends on where the caret is: counting lines up to it grows with the text before it, and moving or reading what follows it grows with the text after it. In the middle, either kind shows at about half of its worst. The user who types at the end of a long file, which is a common thing to do, pays the full price of the first kind.

The two gaps belong together, because both concern finding where a slow key comes from. The place says which side of the caret the cost depends on, and the parts say which handler spends the time. Neither replaces the other. `RichTextBox` builds its whole text as one string at the first `Text()` after a change, so a handler that asks for it pays much the same anywhere in the document. Only the split by part would point at such a handler.

For the place I want a small enumeration with start, middle and end, and one function that turns it into a position. `LoadDocument` and the bare editor both take their position from that function, so the floor is always typed at the same place as the measured key. If the two carets differed, `ratio` would compare two different jobs.

With a text of exactly 10 * 1024 * 1024 characters, the present lines give position 5242880 and nothing else. Under the new lines the middle still gives 5242880, the start gives 0 and the end gives 10485760. The last value is the length itself, which is the position after the last character. `SelStart` is documented to clamp to the text, so the end stays valid even if the control holds slightly fewer characters than the string.

The obvious way to run three places would be an argument on the existing benchmark. I decide against it, because an argument becomes part of the name that the benchmark library reports, and a filter or a script that looks for the present name would stop matching exactly. Instead the body moves into a shared function that takes the caret's place. `KeystrokeInTheMainWindow` stays as the middle case under its own name, and the start and the end get benchmarks of their own.

`LoadDocument` gets the place as a second parameter that defaults to the middle. The conversion measurement probably loads its documents through the same function, and with the default it keeps the caret it has now. A conversion of the whole document should not depend on the caret anyway, so I see no reason to make it choose one.

For the parts, I read the clock after the key, after the refresh and after the clipboard watch. The total runs from the first reading to the last, so it covers the same three calls in the same order as before. Suppose the key takes 2.0 ms, the refresh 0.5 ms and the watch 0.25 ms. The present lines store only 2.75 in `with`. The new lines still store 2.75 there and also store 2.0, 0.5 and 0.25 separately.

The total now includes two extra clock readings. A reading of `steady_clock` typically costs well under a microsecond, while the counters are in milliseconds, so I accept that. The alternative is to time the parts in a second loop, which would leave the total untouched, but the parts would then describe other keystrokes than the total does, and that is worse.

One thing can mislead a reader: the medians of the three parts need not add up to the median of the total, since each median may come from a different key. I say so in a comment beside the counters. I report medians because `median_ms` and `floor_median_ms` are medians as well, and a single slow key should not distort the picture. `worst_ms` stays a figure of the whole wait, as it is what the user feels.

The first key after loading stays outside the figures at every place. The existing comment says that this key sets the editor up for editing, and that setup is probably tied to the caret's position, so it matters at the start and the end just as much. Because that key is typed after the caret has been placed, in both editors, the shared body handles this without any special case.

The costs are modest. Two more benchmarks each load the 10 MB text into both editors and type the same series of keys, so a full run takes longer. Each run makes its own bare form and unloads it at the end, so nothing should carry over from one place to the next except the main window, and `LoadDocument` gives that window its document afresh. Anyone who wants only the old figure can filter by the old name.

There is little here for a test to assert, because timings vary between machines and the file sets no limits in these lines. What I would check by eye is that the middle run still reports its four earlier counters, that the three new ones appear in all three runs, and that no part's median exceeds `worst_ms`. That last condition follows from the code, since every part is contained in a total. The opening comment also has to mention the three places, or it would describe less than the program measures.

@@ -1,10 +1,10 @@
-// What users wait for in the real main window: a keystroke on a 10 MB document with every handler
-// (the key events, the change record, the command-state refresh and the clipboard watch ticking
-// between keys), and a conversion of 1 M and of 10 M characters chosen from the Decode menu,
-// progress window included. Each figure stands beside a floor measured in the same run (a bare
-// editor taking the same key; the bare letter mapping and text assignment), reported as the counter
-// `ratio`. Start-up and idle cost are measured on the running program from outside:
-// bench/main_window_process.sh.
+// What users wait for in the real main window: a keystroke on a 10 MB document (at its start, in
+// its middle and at its end) with every handler (the key events, the change record, the
+// command-state refresh and the clipboard watch ticking between keys), and a conversion of 1 M and
+// of 10 M characters chosen from the Decode menu, progress window included. Each figure stands
+// beside a floor measured in the same run (a bare editor taking the same key; the bare letter
+// mapping and text assignment), reported as the counter `ratio`. Start-up and idle cost are
+// measured on the running program from outside: bench/main_window_process.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +42,22 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Where in a document the caret stands before the first key. Work that grows with the text before
+// the caret costs most at the end, work that grows with the text after it costs most at the start.
+enum class CaretPlace { kStart, kMiddle, kEnd };
+
+std::int32_t CaretPosition(CaretPlace caret, const std::u16string& text) {
+  switch (caret) {
+    case CaretPlace::kStart:
+      return 0;
+    case CaretPlace::kMiddle:
+      return static_cast<std::int32_t>(text.size() / 2);
+    case CaretPlace::kEnd:
+      return static_cast<std::int32_t>(text.size());
+  }
+  return 0;
+}
+
 // A form holding nothing but an editor: the floor of a keystroke.
 class frmBare : public vb::Form {
  public:
@@ -55,39 +71,50 @@
 };
 
 // Loads `text` into the main window's editor as a document opened from a file is: no history of
-// the load itself.
-void LoadDocument(const std::u16string& text) {
+// the load itself. The caret goes to the middle of the document unless another place is given.
+void LoadDocument(const std::u16string& text, CaretPlace caret = CaretPlace::kMiddle) {
   vb::RichTextBox& editor = *window->RichTextBox;
   OpenAsDocument(editor, text);
-  editor.SelStart(static_cast<std::int32_t>(text.size() / 2));
+  editor.SelStart(CaretPosition(caret, text));
   editor.SetFocus();
   vb::DoEvents();
 }
 
-// One character typed in the middle of a 10 MB document, 100 times; the window's timers tick
-// between the keys as they would. The floor is the same key typed into a bare editor.
-void KeystrokeInTheMainWindow(benchmark::State& state) {
+// One character typed at the given place of a 10 MB document, 100 times; the window's timers tick
+// between the keys as they would. The floor is the same key typed into a bare editor at the same
+// place. Beside the whole wait, its three parts are reported: the key with its events, the
+// command-state refresh and the clipboard watch.
+void MeasureKeystrokes(benchmark::State& state, CaretPlace caret) {
   const std::u16string text = TextOf(10u * 1024 * 1024);
   frmBare bare;
   bare.Show();
   platform::testing::ShowAndWait(bare.hWnd());
   bare.Editor->Text(text);
-  bare.Editor->SelStart(static_cast<std::int32_t>(text.size() / 2));
-  LoadDocument(text);
+  bare.Editor->SelStart(CaretPosition(caret, text));
+  LoadDocument(text, caret);
   const win::HWND editor = window->RichTextBox->hWnd();
   const win::HWND floor = bare.Editor->hWnd();
   // The first key of a freshly loaded document sets the editor up for editing: left out of both.
   platform::testing::KeyClick(editor, 'F', 0, u"а");
   platform::testing::KeyClick(floor, 'F', 0, u"а");
+  std::vector<double> key;
+  std::vector<double> refresh;
+  std::vector<double> clipboard;
   std::vector<double> with;
   std::vector<double> without;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       platform::testing::KeyClick(editor, 'F', 0, u"а");
+      const auto typed = std::chrono::steady_clock::now();
       window->TimerEdit_Timer();
+      const auto refreshed = std::chrono::steady_clock::now();
       window->TimerClipboardDetect_Timer();
-      with.push_back(Milliseconds(std::chrono::steady_clock::now() - t0));
+      const auto watched = std::chrono::steady_clock::now();
+      key.push_back(Milliseconds(typed - t0));
+      refresh.push_back(Milliseconds(refreshed - typed));
+      clipboard.push_back(Milliseconds(watched - refreshed));
+      with.push_back(Milliseconds(watched - t0));
       t0 = std::chrono::steady_clock::now();
       platform::testing::KeyClick(floor, 'F', 0, u"а");
       without.push_back(Milliseconds(std::chrono::steady_clock::now() - t0));
@@ -95,11 +122,26 @@
   }
   state.counters["median_ms"] = Median(with);
   state.counters["worst_ms"] = *std::max_element(with.begin(), with.end());
+  // Each part's own median: the three need not add up to the median of the whole.
+  state.counters["key_median_ms"] = Median(key);
+  state.counters["refresh_median_ms"] = Median(refresh);
+  state.counters["clipboard_median_ms"] = Median(clipboard);
   state.counters["floor_median_ms"] = Median(without);
   state.counters["ratio"] = Median(with) / std::max(Median(without), 1e-6);
   bare.Unload();
 }
+
+// In the middle of the document.
+void KeystrokeInTheMainWindow(benchmark::State& state) { MeasureKeystrokes(state, CaretPlace::kMiddle); }
 BENCHMARK(KeystrokeInTheMainWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Before the first character: the whole document follows the caret.
+void KeystrokeAtTheDocumentStart(benchmark::State& state) { MeasureKeystrokes(state, CaretPlace::kStart); }
+BENCHMARK(KeystrokeAtTheDocumentStart)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// After the last character: the whole document stands before the caret.
+void KeystrokeAtTheDocumentEnd(benchmark::State& state) { MeasureKeystrokes(state, CaretPlace::kEnd); }
+BENCHMARK(KeystrokeAtTheDocumentEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A Decode-menu direction on a document of 1 M or 10 M characters, from the command to the converted
 // text in the editor with the progress window shown and hidden again. The floor is the letter
